Whether speech goes through the shared NSSpeechSynthesizer or through SpeakString is decided separately in speakNextItem, which asks if anything is being spoken, and in speakFirstItem, which starts an item. Those two choices must always match, yet nothing ties them together. The queue code is also mixed with the word lookup and the timer setup. Please rework this part so that each way of speaking is described once, as a whole, and the queue functions deal only with the queue. What is spoken, in what order and when, must stay exactly as it is today.

The queue in this field has two ways out. Where hasSpeechSynthesizers() answers true, an item goes to the shared NSSpeechSynthesizer, otherwise it goes to SpeakString. The present code makes that choice twice. speakNextItem uses it to pick between NSSpeechSynthesizer::isAnyApplicationSpeaking() and SpeechBusy(), and speakFirstItem uses it again to pick between startSpeakingString and SpeakString.

The two choices belong together, because the busy question only makes sense for the way of speaking that will then be used. If someone changes one condition and forgets the other, the field asks SpeechBusy() and then starts the synthesizer, or the reverse. The compiler accepts that, and the result would be items that are started at the wrong moment. Nothing is wrong today, since both conditions read the same, but the agreement rests on two matching expressions in two functions.

The same functions carry other details as well. shouldChangeTextInRange works out the localized word for a replacement in the middle of deciding whether to speak at all. speakNextItem holds the interval and the whole NSTimer call with its capturing lambda. Someone who wants to follow the queue has to read past all of that.

I want to describe a way of speaking as one value with two parts: whether it is busy, and how it starts an item. A small struct named SpeechRoute with two function pointers is enough for that. There is one constant for the synthesizer and one for the speech manager functions, and a function currentSpeechRoute() holds the single remaining use of hasSpeechSynthesizers(). Pairing the wrong busy question with the wrong start then takes a visible mistake inside one initializer.

I considered two free functions, one for the busy question and one for starting, each with its own condition. That moves the code but keeps two conditions that must match, so it misses the point. An abstract class with two subclasses would work too, but there is no state to hold, and virtual functions add more text than the problem deserves. Captureless lambdas convert to function pointers in a constant expression, so both routes can be constexpr and need no initialization at run time.

The route has to be asked for on each use and not remembered in a static. hasSpeechSynthesizers() is evaluated at each look today, and I should not assume that its answer is fixed for the life of the process; tests probably switch it. A look that starts an item therefore still evaluates it twice, once in speakNextItem and once in speakFirstItem, just as now. Handing the route to speakFirstItem would save the second call, but it would change a member that the class declares in its header, and that is not worth it here.

The shared synthesizer must still be made only when it is needed. The synthesizer route calls PLIXSpeakingTextField::speechSynthesizer() inside its start function, so looking at the route or asking whether it is busy creates nothing. The busy question goes to the static isAnyApplicationSpeaking(), which needs no instance.

The word lookup moves into a helper, itemForReplacement, that returns the text to queue. Take "." as the replacement, which this field speaks as a word. At present spokenWordKey gives a non-empty key and the localized string from the main bundle goes to addItemToSpeak; the helper returns that same string. For "7", assuming it has no word of its own, the key is empty, and both the present expression and the helper give "7". The helper returns a std::string by value, and that temporary lives until addItemToSpeak has copied it into the queue, so the optional string_view parameter does not dangle.

The fallback route must keep its trimming exactly. An item of 300 ASCII letters reaches SpeakString as its first 255 letters today, because pascalString keeps the characters that are whole in 255 bytes, and an item with a NUL after "one" reaches it as "one" because of lossyCString. The speech manager route applies the same two calls in the same order, so both results stay. On the synthesizer route the item is handed over untouched, as it is now. It is tempting to speak the rest of a long item as well, but that would be a change of behaviour and does not belong in this work.

Scheduling moves into scheduleNextLook, which takes the field by reference and lets the timer's callback hold a Ref to it. The interval stays 0.1 seconds and the timer still does not repeat. The callback still passes the timer as the sender. I leave the rule that each call of speakNextItem may begin a timer of its own, since the comment above that function says it is meant. Merging the timers would change how soon a waiting item is noticed after speech ends.

With these pieces in place, speakNextItem reads as the queue's rule. It returns when nothing waits, starts the first item when the current route is not busy, and schedules another look when items remain. With "one" and "two" waiting and no speech in progress, the present code starts "one" and sets a timer for "two". The new code does the same, because the order of the checks does not change. With only "one" waiting, the queue is empty after the start and no timer is set, in both versions. The comment at the top of the file should mention the routes, since that is where a reader now finds both ways of speaking.

No public function changes its signature or its meaning, so callers that use addItemToSpeak and then speakNextItem(nullptr) need no change. Tests should pin the equivalence on both routes: the order of two queued items, an item that waits while speech is in progress, a replacement that has a word of its own next to one that has none, and the 255-byte limit on the SpeakString side only. I would run the tests that exist for the field with synthesizers present and without them, since a route wired to the wrong function would show up only there.

@@ -1,8 +1,8 @@
 /*
  * A text field that speaks accepted edits: shouldChangeTextInRange queues either the replacement
  * or a localized word for it, and speakNextItem takes the queue one item at a time, looking again
- * every tenth of a second while speech is in progress. Items go through one shared
- * NSSpeechSynthesizer where speech synthesizers exist, else through SpeakString.
+ * every tenth of a second while speech is in progress. Items take the current SpeechRoute: one
+ * shared NSSpeechSynthesizer where speech synthesizers exist, else SpeakString.
  */
 #include <plix/speech/PLIXSpeakingTextField.h>
 
@@ -21,6 +21,51 @@
 
 // Shared by every field; empty until speechSynthesizer is first called.
 constinit Global<NSSpeechSynthesizer> PLIXSpeakingTextField_SpeechSynthesizer;
+
+constexpr NSTimeInterval secondsBetweenLooks = 0.1;
+
+// One way of speaking. Both parts belong together: what starts an item must be what was asked
+// whether it is busy.
+struct SpeechRoute {
+    bool (*isBusy)();
+    void (*startSpeaking)(std::string const& item);
+};
+
+// The synthesizer that all fields share, made when the first item is started. Takes items whole.
+constexpr SpeechRoute synthesizerRoute {
+    [] { return NSSpeechSynthesizer::isAnyApplicationSpeaking(); },
+    [](std::string const& item) { PLIXSpeakingTextField::speechSynthesizer()->startSpeakingString(item); },
+};
+
+// The plain speech functions. An item is cut at its first NUL and to 255 bytes of whole characters
+// before SpeakString.
+constexpr SpeechRoute speechManagerRoute {
+    [] { return SpeechBusy(); },
+    [](std::string const& item) { SpeakString(pascalString(lossyCString(item))); },
+};
+
+// Chosen anew at each call, never remembered.
+SpeechRoute const& currentSpeechRoute()
+{
+    return hasSpeechSynthesizers() ? synthesizerRoute : speechManagerRoute;
+}
+
+// What is queued for a replacement. A non-empty key means that it has a word of its own, looked up
+// in the main bundle's strings; otherwise it is the text itself.
+std::string itemForReplacement(std::string_view replacement)
+{
+    std::string const wordKey(spokenWordKey(replacement));
+    if (wordKey.empty())
+        return std::string(replacement);
+    return NSBundle::mainBundle().localizedStringForKey(wordKey);
+}
+
+// Has the field look at its queue once more, a little later. The timer holds the field until then.
+void scheduleNextLook(PLIXSpeakingTextField& field)
+{
+    NSTimer::scheduledTimerWithTimeInterval(
+        secondsBetweenLooks, [held = Ref<PLIXSpeakingTextField>(field)](NSTimer& timer) { held->speakNextItem(&timer); }, false);
+}
 
 }
 
@@ -64,10 +109,7 @@
         return false;
     if (!m_speaks || !isSpeakable(replacement, m_speakableCharacters))
         return true;
-    // A non-empty key means the replacement has a word of its own, looked up in the main bundle's
-    // strings; otherwise the text itself is queued.
-    std::string const wordKey(spokenWordKey(replacement));
-    addItemToSpeak(wordKey.empty() ? std::string(replacement) : NSBundle::mainBundle().localizedStringForKey(wordKey));
+    addItemToSpeak(itemForReplacement(replacement));
     // Tries at once; while anything is being said it leaves a timer to look again.
     speakNextItem(this);
     return true;
@@ -84,28 +126,19 @@
     // Called only with a non-empty queue, which speakNextItem checks first.
     auto const item = std::move(m_itemsToSpeak.front());
     m_itemsToSpeak.pop_front();
-    // Without synthesizers the item is cut at its first NUL and to 255 bytes of whole characters
-    // before SpeakString.
-    if (hasSpeechSynthesizers())
-        speechSynthesizer()->startSpeakingString(item);
-    else
-        SpeakString(pascalString(lossyCString(item)));
+    currentSpeechRoute().startSpeaking(item);
 }
 
 // Each call may begin a timer of its own, so that several may be running: that is meant.
 void PLIXSpeakingTextField::speakNextItem(NSObject*)
 {
-    constexpr NSTimeInterval secondsBetweenLooks = 0.1;
     if (m_itemsToSpeak.empty())
         return;
-    bool const isAnythingSpoken = hasSpeechSynthesizers() ? NSSpeechSynthesizer::isAnyApplicationSpeaking() : SpeechBusy();
-    if (!isAnythingSpoken)
+    if (!currentSpeechRoute().isBusy())
         speakFirstItem();
     // Timers go on only while items wait, so the chain ends once the queue is empty.
-    if (m_itemsToSpeak.empty())
-        return;
-    NSTimer::scheduledTimerWithTimeInterval(
-        secondsBetweenLooks, [self = Ref<PLIXSpeakingTextField>(*this)](NSTimer& timer) { self->speakNextItem(&timer); }, false);
+    if (!m_itemsToSpeak.empty())
+        scheduleNextLook(*this);
 }
 
 }
